On the communication report page, the Tab key does not follow the layout. From the address edit it goes to the repeat edit, then jumps to the hour and minute, comes back up to the auto-fill button, and reaches the weekday check boxes last. Someone filling in the page by keyboard is thrown past the weekdays and back again.

Tab should visit the page's own controls in the order they are read: address, auto-fill button, repeat address, Monday to Sunday, hour, minute. Shift+Tab should go the opposite way. The layout, captions, widths and control IDs should stay as they are.

The constructor of CDialogReportSetup creates all its input controls in one block and places them in the grids later. In that block the order is m_editAddress, m_editAddressAgain, m_editHour, m_editMinute, the auto-fill button, and then the seven check boxes of m_checkDay. Qt appends each new child widget to the end of its window's focus chain, and adding a widget to a layout does not move it within that chain. Tab therefore follows the creation block and ignores the grids.

The grids tell the user a different order. In the address grid the auto-fill button is in row 0, beside the address, and the repeat edit is in row 1 below. In the schedule grid the weekday boxes are in row 0 and the time is in row 1. The two orders agree only on which edit comes first, on the run from Monday to Sunday and on the minute coming right after the hour.

Take a user who has just typed the address. Under the present lines, Tab moves from m_editAddress to m_editAddressAgain, and the next Tab lands in m_editHour, past the whole row of weekdays. After m_editMinute the focus goes back up to the auto-fill button in the first grid, and only then to Monday. With the new order, Tab from m_editAddress reaches the auto-fill button, then m_editAddressAgain, then Monday. Tab from Sunday reaches m_editHour, and the next one m_editMinute. Shift+Tab walks the same chain backwards, so it is corrected as well.

The smallest remedy is a run of setTabOrder calls at the end of the constructor. I decide against it because it adds a further list of the same controls, beside the creation block and the placement code, and nothing keeps these lists in step. A field added later to a grid would again land wherever it happened to be created. Reordering the creation block alone has the same weakness, since the block would have to mirror grids that are written further down.

Instead I create each control at the point where it goes into its grid or row. The constructor then reads from top to bottom like the page, and the focus chain follows from that without any separate statement. The address grid creates the address edit, the button and the repeat edit in turn. The day row creates its boxes in the loop that adds them, and the time row creates the hour and minute just before placing them. The label lambda stays ahead of all this, and the labels do not matter here, because a plain QLabel takes no keyboard focus.

The weekday loop needs some care. It currently exists twice, once to create the boxes and set their IDs and once to add them to dayRow, and both run in array order. Merging them keeps the index i as the only source of the order: i = 0 gives Monday with IDC_MONDAY, and i = 6 gives Sunday with IDC_MONDAY + 6, which is IDC_SUNDAY. The caption array moves along with the loop, so each box keeps its text, its place in m_checkDay and its position in the row. The comment about consecutive IDs still holds and stays beside SetControlId.

The other properties go along unchanged. The address edits are still made with a width of 40, and the hour and minute with a width of 3 and centred. The button keeps setAutoDefault(false), its minimum width of 88 and the ID IDC_AUTO_FILL. The logic finds controls by ID, so it does not care when they are created, and no member is read before its new point of creation. The comment at the top of the file says that widgets are created first and placed afterwards. That becomes false, so it has to state the new rule and the reason for it; otherwise someone may well tidy the creations back into one block.

One consequence is visible to users: going from the address to the repeat edit by keyboard now takes two Tabs, because the button lies between them. I accept that, since the button offers an alternative to typing the address and is better met before the second typing than after the time. Two assumptions remain to be checked. MakeEdit probably creates its edit as a child of the page, as the check boxes and the button are, and the shared page classes probably set no tab order of their own. The breadcrumb edits and the back, next and cancel buttons belong to the CSetupPage part, which is constructed before this body runs, so their place ahead of these controls should not move.

A test should build the page, start at the control with IDC_REPORT_ADDRESS and follow nextInFocusChain, keeping only widgets whose focus policy includes Qt::TabFocus. The next eleven should be IDC_AUTO_FILL, IDC_REPORT_ADDRESS_AGAIN, IDC_MONDAY to IDC_SUNDAY, IDC_REPORT_HOUR and IDC_REPORT_MINUTE. It is also worth checking that each weekday ID still carries its own caption, because the merged loop now handles caption, ID and placement together.

@@ -1,8 +1,10 @@
 /*
- * Builds the communication report page. The widgets are created first and placed afterwards. The
- * address grid has the address edit with the auto-fill button beside it, and the repeat edit
- * below. The schedule grid has one row of seven weekday check boxes and a row with the hour and
- * minute edits split by a colon label. Explanatory texts come before and after each grid.
+ * Builds the communication report page. Each control is created where it is placed, in reading
+ * order, because Tab visits the controls in the order of their creation. Do not gather the
+ * creations in one block. The address grid has the address edit with the auto-fill button beside
+ * it, and the repeat edit below. The schedule grid has one row of seven weekday check boxes and a
+ * row with the hour and minute edits split by a colon label. Explanatory texts come before and
+ * after each grid.
  */
 #include "qt/pages/report_setup.h"
 
@@ -17,23 +19,6 @@
 
 CDialogReportSetup::CDialogReportSetup(QWidget* owner, ReportSetupLogic& logic)
     : CSetupPage(owner, logic, TXT_REPORT_TITLE) {
-    m_editAddress = MakeEdit(IDC_REPORT_ADDRESS, 40);
-    m_editAddressAgain = MakeEdit(IDC_REPORT_ADDRESS_AGAIN, 40);
-    m_editHour = MakeEdit(IDC_REPORT_HOUR, 3, true);
-    m_editMinute = MakeEdit(IDC_REPORT_MINUTE, 3, true);
-    auto* autoFill = new QPushButton(QString::fromUtf8(TXT_REPORT_AUTO_FILL), this);
-    autoFill->setAutoDefault(false);
-    autoFill->setMinimumWidth(88);
-    SetControlId(autoFill, IDC_AUTO_FILL);
-    // Ordered Monday to Sunday to match m_checkDay.
-    const char* days[7] = {TXT_REPORT_MONDAY, TXT_REPORT_TUESDAY,  TXT_REPORT_WEDNESDAY, TXT_REPORT_THURSDAY,
-                           TXT_REPORT_FRIDAY, TXT_REPORT_SATURDAY, TXT_REPORT_SUNDAY};
-    for (int i = 0; i < 7; ++i) {
-        m_checkDay[i] = new QCheckBox(QString::fromUtf8(days[i]), this);
-        // The day ids must be consecutive in this order. For example, i = 2 (Wednesday) gets
-        // IDC_MONDAY + 2.
-        SetControlId(m_checkDay[i], IDC_MONDAY + i);
-    }
     // Each call makes a new plain label parented to the page.
     auto label = [this](const char* s) { return new QLabel(QString::fromUtf8(s), this); };
 
@@ -44,11 +29,17 @@
     AddTexts(body, {TXT_REPORT_TEXT2, TXT_REPORT_TEXT3, TXT_REPORT_TEXT4});
     QGridLayout* addressGrid = FieldGrid(4);
     addressGrid->addWidget(label(TXT_REPORT_ADDRESS), 0, 0);
+    m_editAddress = MakeEdit(IDC_REPORT_ADDRESS, 40);
     addressGrid->addWidget(m_editAddress, 0, 1);
-    // The auto-fill button sits only on the first row, beside the address it fills; row 1 leaves
-    // column 2 empty.
+    // The auto-fill button sits only on the first row, beside the address it fills, so Tab reaches
+    // it before the repeat edit; row 1 leaves column 2 empty.
+    auto* autoFill = new QPushButton(QString::fromUtf8(TXT_REPORT_AUTO_FILL), this);
+    autoFill->setAutoDefault(false);
+    autoFill->setMinimumWidth(88);
+    SetControlId(autoFill, IDC_AUTO_FILL);
     addressGrid->addWidget(autoFill, 0, 2);
     addressGrid->addWidget(label(TXT_REPORT_AGAIN), 1, 0);
+    m_editAddressAgain = MakeEdit(IDC_REPORT_ADDRESS_AGAIN, 40);
     addressGrid->addWidget(m_editAddressAgain, 1, 1);
     // Column 3 takes the spare width, so the labels, edits and button keep their natural widths.
     addressGrid->setColumnStretch(3, 1);
@@ -60,8 +51,17 @@
     scheduleGrid->addWidget(label(TXT_REPORT_DAYS), 0, 0);
     auto* dayRow = new QHBoxLayout;
     dayRow->setSpacing(12);
-    // Adds the boxes in array order, so they appear Monday to Sunday from left to right.
-    for (QCheckBox* box : m_checkDay) dayRow->addWidget(box);
+    // Ordered Monday to Sunday to match m_checkDay; the boxes appear in this order from left to
+    // right.
+    const char* days[7] = {TXT_REPORT_MONDAY, TXT_REPORT_TUESDAY,  TXT_REPORT_WEDNESDAY, TXT_REPORT_THURSDAY,
+                           TXT_REPORT_FRIDAY, TXT_REPORT_SATURDAY, TXT_REPORT_SUNDAY};
+    for (int i = 0; i < 7; ++i) {
+        m_checkDay[i] = new QCheckBox(QString::fromUtf8(days[i]), this);
+        // The day ids must be consecutive in this order. For example, i = 2 (Wednesday) gets
+        // IDC_MONDAY + 2.
+        SetControlId(m_checkDay[i], IDC_MONDAY + i);
+        dayRow->addWidget(m_checkDay[i]);
+    }
     dayRow->addSpacing(8);
     dayRow->addWidget(label(TXT_REPORT_SEVERAL));
     dayRow->addStretch(1);
@@ -70,8 +70,10 @@
     scheduleGrid->addWidget(label(TXT_REPORT_TIME), 1, 0);
     auto* timeRow = new QHBoxLayout;
     timeRow->setSpacing(4);
+    m_editHour = MakeEdit(IDC_REPORT_HOUR, 3, true);
     timeRow->addWidget(m_editHour);
     timeRow->addWidget(label(TXT_REPORT_COLON));
+    m_editMinute = MakeEdit(IDC_REPORT_MINUTE, 3, true);
     timeRow->addWidget(m_editMinute);
     timeRow->addSpacing(8);
     timeRow->addWidget(label(TXT_REPORT_24H));
